When a message name is defined both with and without `kUseNotificationManager`, `InitializeMessageIdentifiers` overwrites the `messageID` of the notification definition with the message handler's index. The notification manager numbers its messages separately, so that index can select the wrong notification. Notification identifiers should keep the index they have, and such a name should be reported with the existing conflicting-options error, because the two definitions disagree.

The last loop of `InitializeMessageIdentifiers` looks up each listed identifier by `messageName` in `m_NameToIndex` and, on a hit, stores `it->second` in `messageID`. The name is the only criterion. An identifier with `kUseNotificationManager` is meant to get no index from the message handler, yet it receives one as soon as another definition without that option shares its name. The notification manager also works from the registered list and numbers its own messages, so the two number ranges are unrelated, and a value from one is meaningless in the other.

Take three listed identifiers: `Alpha` with options 0, `OnReset` with options 1, and a second `OnReset` with options 2 that already holds notification index 0. `m_NameToIndex` maps `Alpha` to 0 and `OnReset` to 1. Today the loop finds `OnReset` for the third identifier and changes its `messageID` from 0 to 1. With the new check it stays 0, while the second identifier still gets 1. If the notification manager has not numbered it yet, the third identifier keeps -1 instead of picking up a plausible but wrong 1.

I put the check in the write-back loop because that is where the wrong value is stored. Relying on the notification manager to run afterwards and overwrite the index would tie correctness to start-up order, and running this pass again would still break the index. Giving the two kinds one shared numbering is no better: it would change indices that both sides already depend on.

Skipping the identifier silently would hide a real disagreement: one definition sends the name through the handler, the other through the notification manager. The loop is a good place to report it, because `m_NameToIndex` is complete by then, so the order in which the two definitions were constructed does not matter. Any name found there belongs to a definition without option 2, so a hit for an identifier with that option always means different options, and no further comparison is needed. I use `LogConflict` with the conflicting-options text and line 70, so that it should read like the other options conflicts. This is a new error that someone with such a pair of definitions will notice; the pass still continues after it. A notification name that no handler message uses is not found in the map, so it stays untouched and unreported, as it is now.

The comment at the top says that the numbers are written back into the listed identifiers, which has to be narrowed to those without option 2. A test should list the shared name in both orders, give the notification identifier a `messageID` such as 0 beforehand, and check that it survives, that the handler identifier gets its dense index, and that one options error is logged per notification identifier. It should also run the pass twice and cover a notification name with no counterpart, which must log nothing.

@@ -1,9 +1,9 @@
 /*
  * Collects pointers to identifiers as their constructors run, then turns that list into the
  * message handler's index tables. InitializeMessageIdentifiers first picks one definition per
- * name, then numbers the names, and last writes the numbers back into the listed identifiers. An
- * identifier without option 2 that is constructed after that pass keeps index -1 until the pass
- * runs again.
+ * name, then numbers the names, and last writes the numbers back into the listed identifiers
+ * without option 2. Such an identifier that is constructed after that pass keeps index -1 until
+ * the pass runs again. The index of an identifier with option 2 is never written here.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -115,11 +115,20 @@
     }
     m_MessageCount = index;
 
-    // Every listed identifier of an indexed name learns its index.
+    // Every listed identifier without option 2 learns the index of its name.
     for (MessageIdentifier* identifier : identifiers)
     {
         std::map<std::string, int>::const_iterator it = m_NameToIndex.find(identifier->messageName);
-        if (it != m_NameToIndex.end())
-            identifier->messageID = it->second;
+        if (it == m_NameToIndex.end())
+            continue;
+        if (identifier->HasOption(MessageIdentifier::kUseNotificationManager))
+        {
+            // The name is also defined without option 2. The notification manager's numbers are
+            // unrelated to these, so the identifier keeps the index it has. The clash is reported
+            // here, where all indexed names are known, whichever definition was listed first.
+            LogConflict("There are conflicting options of the message: " + it->first, 70);
+            continue;
+        }
+        identifier->messageID = it->second;
     }
 }
